When a check in the crash reporter tests stops a test early, the dump of a report already written can stay in the temp folder, because cleanup knows only the dumps of reports that were checked through. The crash log, the one record of that name, is deleted all the same. Cleanup should remove each dump whose name the log gives in full, including those of reports that are short, out of order or cut off. A child process that overruns its time should also get the chance to finish ending before its files are read or deleted. Otherwise failing runs leave dumps behind.

The fixture's `TearDown` deletes the dumps listed in `dumps_` and then the crash log. A name gets into `dumps_` only through `dumps_.push_back(ExpectWholeReport(...))`, so a dump is cleaned up only if the test reaches that statement and `ExpectWholeReport` returns its path. That holds for a passing run. It does not hold for a failing run, which is when these tests are most likely to have produced something unexpected.

The gap shows above each of the three calls. The loop over rounds has `ASSERT_EQ(log.reports.size(), round)` just before its `push_back`, and the other two tests assert a size of `1u` before theirs. If the reporter writes two reports where one is expected, the assertion returns from the test and neither dump is remembered. `TearDown` then finds nothing in `dumps_` and deletes the log, which was the only place that still held the two names.

`ExpectWholeReport` has a gap of its own. For a report with too few lines it returns an empty `std::wstring`, even if one of those lines names a dump. The caller pushes that empty string, and `DeleteFileW` does nothing useful with it.

The way the path is taken from the report is fragile too. The code cuts `wcslen(L"DmpFile: ")` characters, which is 9, from the front of `lines[8]` without making sure that the line has that prefix. The loop over `Heads` notices a wrong prefix only with `EXPECT_TRUE`, so execution continues. `L"LogFile: "` and `L"ModName: "` are also 9 characters long, so with the lines out of order the cut gives a clean path to the wrong file, and that path ends up in the list of files to delete. If `lines[8]` is shorter than 9 characters, `substr` throws `std::out_of_range`.

I want cleanup to depend on the log and not on how far a test got. The log is on disk whether or not an assertion fired, and it names each dump. So `TearDown` should read it, delete the files named on its `DmpFile: ` lines and delete the log last. `dumps_` then has no purpose, and `ExpectWholeReport` can become a pure check that returns nothing.

One alternative is to record the names right after reading the log in each test, before the assertions. That still depends on every test doing it in the right order, and it fails for any assertion that stands before the log is read. Turning the `ASSERT_EQ` on the number of reports into an `EXPECT_EQ` would be worse, because a later statement indexes `log.reports[0]` or calls `back()`, and neither is valid on an empty vector.

I also considered building the cleanup on `ReadCrashLog` and its `reports`. Those are probably only the reports closed by an empty line, so a report cut off in its module list would be missing, and its dump with it. Searching the decoded text for `DmpFile: ` is simpler and does not care about report boundaries, line order or the number of lines. A colon followed by a space is not something I expect inside a module name or a path, so a match in the middle of another line is not a practical concern.

Suppose the log holds one report with just the two lines `LogDateTime: 1` and `DmpFile: C:\Temp\a.dmp`. Today `lines.size()` is 2, which is not greater than `HeadCount`, which is 10, so an empty string comes back and `a.dmp` stays on disk. With the search, the text after `DmpFile: ` up to the next `\r\n` is `C:\Temp\a.dmp`, and that file is deleted before the log is.

Now take a report of more than ten lines where `ModName: C:\Build\tests.exe` has slipped to index 8. Today the cut gives `C:\Build\tests.exe`, the whole program is read to compare its first four bytes with `MDMP`, and its path is handed to `DeleteFileW` at the end. After the change `ExpectWholeReport` stops once it sees that the line lacks the prefix. The prefix check in the loop has already failed by then, so no verdict is softened. Cleanup, for its part, takes paths only from text that follows `DmpFile: `.

One case calls for restraint. If the log ends in the middle of the `DmpFile: ` line, with no `\r\n` after it, the path may be truncated and could name some other file. I prefer to delete nothing on that evidence, so the search stops there. An absent log needs no special handling: it should read as an empty text, the search finds nothing, and the last `DeleteFileW` simply fails as it can today.

The child process needs care for the same reason. When it overruns `ChildTimeoutMs`, the test calls `TerminateProcess` and carries on at once. `TerminateProcess` only starts the termination, so the child can still hold its log or dump open when the test reads the log or when `TearDown` tries to delete the files. Waiting on `child.hProcess` after the call closes that window. I bound the wait with `ChildTimeoutMs` as well, so that a process that refuses to end cannot hang the run. Only the path where `ended` is false changes, and `EXPECT_TRUE(ended)` still reports the failure.

Cleanup that matters mainly in failing runs needs a test that does not depend on a failure. I write a log by hand with three reports: a short one, one whose `DmpFile: ` line comes first, and one cut off in its module list. Each names a real temporary file. The test first confirms that the log reads as two closed reports and an incomplete end, so that it does exercise the unfinished case. It then runs the cleanup and expects all three files and the log to be gone. The text goes through UTF-8 conversion because the temp folder can have a name outside ASCII.

A second test pins the cautious side: a log that ends right after a file's path, without a line end, must leave that file alone while the log itself is still deleted. Both tests use the existing fixture, so they start with an empty log and leave none. They arm nothing and show no prompt, so they depend only on this cleanup and on how the log is read. In the tests that make real reports, the checks on a well-formed report stay as strict as they are: the order of the heads, the module lines and the `MDMP` signature are all still verified.

@@ -103,14 +103,29 @@
     return log;
 }
 
-// Checks one report line by line and gives the dump it names (empty when none).
-std::wstring ExpectWholeReport(const std::vector<std::wstring>& lines, DWORD processId, DWORD threadId) {
+constexpr wchar_t DumpHead[] = L"DmpFile: ";
+
+// Deletes the crash log and the dumps it names, whatever state its reports are in. A name
+// without its line end may be cut short and lead to another file: it deletes nothing.
+void DeleteCrashReports() {
+    const std::wstring text = FromUtf8(ReadFileBytes(CrashLogPath()));
+    for (size_t at = text.find(DumpHead); at != std::wstring::npos; at = text.find(DumpHead, at)) {
+        at += wcslen(DumpHead);
+        const size_t end = text.find(L"\r\n", at);
+        if (end == std::wstring::npos) break;
+        DeleteFileW(text.substr(at, end - at).c_str());
+    }
+    DeleteFileW(CrashLogPath().c_str());
+}
+
+// Checks one report line by line, and that the file it names as its dump is one.
+void ExpectWholeReport(const std::vector<std::wstring>& lines, DWORD processId, DWORD threadId) {
     static const wchar_t* const Heads[] = {L"LogDateTime: ", L"ProgStartTime: ", L"LogFile: ",     L"ModName: ",
                                            L"ModVer: ",      L"ProcessID: ",     L"MemoryAvail: ", L"WinVer: ",
-                                           L"DmpFile: ",     L"ModuleList:"};
+                                           DumpHead,         L"ModuleList:"};
     constexpr size_t HeadCount = sizeof Heads / sizeof Heads[0];
     EXPECT_GT(lines.size(), HeadCount);
-    if (lines.size() <= HeadCount) return std::wstring();
+    if (lines.size() <= HeadCount) return;
     for (size_t i = 0; i < HeadCount; ++i) {
         EXPECT_TRUE(StartsWith(lines[i], Heads[i]))
             << "line " << i << " should start with " << testing::PrintToString(std::wstring(Heads[i]));
@@ -126,9 +141,9 @@
     }
     EXPECT_TRUE(programListed);
 
-    const std::wstring dumpPath = lines[8].substr(wcslen(L"DmpFile: "));
+    if (!StartsWith(lines[8], DumpHead)) return;  // already failed above; the line names no dump
+    const std::wstring dumpPath = lines[8].substr(wcslen(DumpHead));
     EXPECT_EQ(ReadFileBytes(dumpPath).substr(0, 4), "MDMP") << testing::PrintToString(dumpPath);
-    return dumpPath;
 }
 
 bool PromptNamesProgramAndMaker(const std::wstring& prompt) {
@@ -172,8 +187,7 @@
         appState.crashCaptureActive = false;
         crashRuntimeLibrary = nullptr;
         SetUnhandledExceptionFilter(originalFilter_);
-        for (const std::wstring& dump : dumps_) DeleteFileW(dump.c_str());
-        DeleteFileW(CrashLogPath().c_str());
+        DeleteCrashReports();
     }
 
     void ExpectArmed() {
@@ -183,7 +197,6 @@
         EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
     }
 
-    std::vector<std::wstring> dumps_;
     LPTOP_LEVEL_EXCEPTION_FILTER originalFilter_ = nullptr;
 };
 
@@ -211,7 +224,7 @@
         EXPECT_TRUE(log.startsWithMark);
         EXPECT_TRUE(log.complete);
         ASSERT_EQ(log.reports.size(), round);
-        dumps_.push_back(ExpectWholeReport(log.reports.back(), GetCurrentProcessId(), GetCurrentThreadId()));
+        ExpectWholeReport(log.reports.back(), GetCurrentProcessId(), GetCurrentThreadId());
     }
 
     const std::vector<std::wstring> prompts = answerer.texts();
@@ -294,7 +307,64 @@
     const CrashLog log = ReadCrashLog();
     EXPECT_TRUE(log.complete);
     ASSERT_EQ(log.reports.size(), 1u);
-    dumps_.push_back(ExpectWholeReport(log.reports[0], GetCurrentProcessId(), GetCurrentThreadId()));
+    ExpectWholeReport(log.reports[0], GetCurrentProcessId(), GetCurrentThreadId());
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Puts a crash log with the given text where the reporter keeps its own.
+bool WriteCrashLog(const std::wstring& text) {
+    const std::string bytes = "\xEF\xBB\xBF" + ToUtf8(text);
+    HANDLE file = CreateFileW(CrashLogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// A new empty file in the temp folder that a log can name as a dump; empty on failure.
+std::wstring NewTempFile() {
+    wchar_t folder[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return GetTempFileNameW(folder, L"vcd", 0, path) != 0 ? std::wstring(path) : std::wstring();
+}
+
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reports that fail their checks: a short one, one out of order and one cut off.
+TEST_F(CrashFilterTest, TheDumpsOfUnsoundReportsAreDeletedWithTheLog) {
+    const std::vector<std::wstring> dumps = {NewTempFile(), NewTempFile(), NewTempFile()};
+    for (const std::wstring& dump : dumps) ASSERT_TRUE(FileExists(dump));
+    ASSERT_TRUE(WriteCrashLog(L"LogDateTime: 1\r\nDmpFile: " + dumps[0] + L"\r\n\r\n" +
+                              L"DmpFile: " + dumps[1] + L"\r\nLogDateTime: 2\r\n\r\n" +
+                              L"LogDateTime: 3\r\nDmpFile: " + dumps[2] + L"\r\nModuleList:\r\n\tker"));
+    const CrashLog log = ReadCrashLog();
+    EXPECT_FALSE(log.complete);
+    EXPECT_EQ(log.reports.size(), 2u);
+
+    DeleteCrashReports();
+    for (const std::wstring& dump : dumps) EXPECT_FALSE(FileExists(dump)) << testing::PrintToString(dump);
+    EXPECT_FALSE(FileExists(CrashLogPath()));
+}
+
+TEST_F(CrashFilterTest, ADumpNameWithoutItsLineEndDeletesNoFile) {
+    const std::wstring file = NewTempFile();
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_TRUE(WriteCrashLog(L"LogDateTime: 1\r\nDmpFile: " + file));
+
+    DeleteCrashReports();
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(CrashLogPath()));
+    DeleteFileW(file.c_str());
 }
 
 DWORD WINAPI WriteToNull(void*) {
@@ -366,7 +436,11 @@
     {
         CrashPromptAnswerer answerer(child.dwProcessId, IDNO);
         const bool ended = WaitForSingleObject(child.hProcess, ChildTimeoutMs) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(child.hProcess, 1);
+        if (!ended) {
+            // The call returns before the process is gone, which may still hold its files open.
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, ChildTimeoutMs);
+        }
         EXPECT_TRUE(ended);
         prompts = answerer.texts();
     }
@@ -387,7 +461,7 @@
     ASSERT_EQ(log.reports.size(), 1u);
     const DWORD threadId = static_cast<DWORD>(strtoul(threadIdText.c_str(), nullptr, 10));
     EXPECT_NE(threadId, 0u);
-    dumps_.push_back(ExpectWholeReport(log.reports[0], child.dwProcessId, threadId));
+    ExpectWholeReport(log.reports[0], child.dwProcessId, threadId);
 }
 
 }  // namespace
